The rule for which service orders fall within a period is written out three times in ordemdeservico_regras.cpp: for the period list, for the search by period and for the search by status. The period list also goes through a general internal routine that allows for an empty condition, although a period always supplies one. If one copy is changed and another is not, the screens disagree about the same dates. Please have the rule stated in one place, with the list and both searches following it. Results, order, sums, stamps and search keys must stay exactly as they are.

The condition "data >= ? AND data < ?" stands in three functions: listaPeriodo passes it to lista, buscaPeriodo returns it, and buscaStatus returns it with the status test appended. The values for its two question marks come from a fourth place, the helper periodo, which moves the end date one day on. So the rule for a period is split: the comparison operators are in three strings, and the date shift they depend on is in a function well above them.

That split is the real weakness. The shift by one day is only correct together with "data < ?". If someone changes one string to "data <= ?", or changes periodo to return the end date as given, the compiler accepts it and one of the three functions quietly gains a day, or all three lose one. The comment on periodo explains the dependency, but it does not sit beside any of the conditions it talks about.

The second awkward point is lista itself. It accepts any condition and any parameters, and it tests onde.isEmpty() to decide whether to add a WHERE. The call in listaPeriodo always passes the period condition, so that test never takes its empty branch from there. As far as I know this is the only call, and the build will confirm it once lista is gone, because any other use would fail to compile. A general routine with a single caller only separates listaPeriodo from the statement it runs.

I make buscaPeriodo the one owner of the rule. It already returns the condition and the values together in a BuscaDeOrdens, which is the pairing that must not drift apart. The body of periodo moves into it, along with the comment about the extra day, so the "<" and the addDays(1) stand in the same return statement. listaPeriodo then asks buscaPeriodo for its filter and runs its grouped SELECT with b.onde and b.valores, and both lista and periodo disappear.

The smaller alternative is a shared constant for the condition text, with periodo kept as it is. That removes the repeated string but leaves the operators and the date shift in two places, which is the part that can go wrong. Another option is to keep lista and give it a BuscaDeOrdens parameter. That would preserve a generality that nothing needs, together with the empty test. Building listaPeriodo on resumoDe is not a pure refactor either: listaPeriodo groups by cd alone while resumoDe groups by date and number, so an order whose rows carried different dates could be counted differently. I leave that grouping alone.

buscaStatus becomes the period search narrowed by a status. It starts from buscaPeriodo, appends " AND s23 = ? COLLATE TEXTO" to onde and pushes the status onto valores. The order matters because the parameters fill the question marks by position, and pushing at the end keeps the status third. The one trap is chave: the copy arrives holding the period's key, so it has to be replaced with the "status." text. If that were forgotten, a search by status would share its key with the plain period search, and the header describes that key as the name of the search's bottom line among the kept figures.

Take 1 March 2026 to 31 March 2026. Today listaPeriodo hands lista the condition and the values 1 March and 1 April, and the text becomes "... FROM cada WHERE data >= ? AND data < ? GROUP BY cd ORDER BY data, cd". With the new lines the WHERE is part of the literal and only the condition is substituted, which gives the same text, character for character, with the same two values. The rows, their order, the three sums and the order of the stamps therefore do not move.

For the same dates and the status "Aberta", buscaStatus returns "data >= ? AND data < ? AND s23 = ? COLLATE TEXTO" with 1 March, 1 April and "Aberta", and the key "status.2026-03-01.2026-03-31.Aberta". Composing it from buscaPeriodo gives the same three members. In both versions the key carries the end date as the user gave it, 31 March, and not the shifted one, so keys already in use keep their form.

No signature changes, so the order screen that calls buscaPeriodo and buscaStatus, and the benchmark that calls listaPeriodo, compile as they are. listaPeriodo stands above buscaPeriodo, but the header declares buscaPeriodo and linhaDe, so the definitions need no reordering. The opening comment of the file names only leitorDe and resumoDe as fed by a BuscaDeOrdens. It has to include listaPeriodo now, and it is a good place to say that buscaPeriodo alone decides what a period holds.

A test should pin the boundary through all three functions: an order dated on the first day and one dated on the last day are included, and one dated the day after is not. It should also check that the period and status searches for equal dates have different keys, and that an order with several lines appears once in listaPeriodo and counts once in its total. These checks hold for the present code too, so they show that the refactor leaves the behaviour unchanged.

@@ -4,8 +4,8 @@
  * line, so lists and sums have to reduce the group to one row. Saving and deleting first check the
  * Carimbo taken when the order was read, inside the same transaction as the write. Totals are kept
  * as formatted text; adding or removing a line clears the discount, so aplicaDesconto has to run
- * after the lines are settled. A BuscaDeOrdens feeds both leitorDe and resumoDe, so the rows and
- * their sums follow one filter.
+ * after the lines are settled. A BuscaDeOrdens feeds leitorDe, resumoDe and listaPeriodo, so the
+ * rows and their sums follow one filter; buscaPeriodo alone says which rows a period holds.
  */
 #include "service_orders/ordemdeservico_regras.h"
 
@@ -43,32 +43,6 @@
 bool dataVazia(const QString& t) {
     return std::none_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
 }
-
-Lista lista(const QString& onde, const Params& p) {
-    const Db db = Db::open(arq::cavoro14());
-    Lista l;
-    // Every row of an order carries the same header: one line per order number.
-    db.forEach(QStringLiteral("SELECT data, a1, s23, cd, vv2, vv1, vv5 FROM cada%1 GROUP BY cd ORDER BY data, cd")
-                   .arg(onde.isEmpty() ? QString() : QStringLiteral(" WHERE ") + onde),
-               p, [&](const Row& r) {
-                   l.linhas.push_back(linhaDe(r));
-                   l.produtos += r.money(QStringLiteral("vv1"));
-                   l.servicos += r.money(QStringLiteral("vv2"));
-                   l.total += r.money(QStringLiteral("vv5"));
-               });
-    // The stamps are fetched in one call and matched by position, so the codes have to stay in the
-    // order of the lines.
-    QStringList codigos;
-    for (const LinhaLista& x : l.linhas) codigos << x.cd;
-    std::vector<Carimbo> c = Carimbo::le(db, kTabela, QStringLiteral("cd"), codigos);
-    for (size_t i = 0; i < l.linhas.size(); ++i) l.linhas[i].carimbo = std::move(c[i]);
-    return l;
-}
-
-// The end is moved one day on because the conditions compare with "data < ?". A period from 01/03
-// to 31/03 becomes "before 01/04", which keeps the whole of the last day, whatever time a value
-// carries.
-Params periodo(const QDate& de, const QDate& ate) { return {QVariant(de), QVariant(ate.addDays(1))}; }
 
 // The statement has to select the price first and CD second, since both are taken by position. The
 // name is its only parameter, and no row found gives nullopt.
@@ -302,23 +276,46 @@
 // --- the list
 
 Lista listaPeriodo(const QDate& de, const QDate& ate) {
-    return lista(QStringLiteral("data >= ? AND data < ?"), periodo(de, ate));
+    const BuscaDeOrdens b = buscaPeriodo(de, ate);
+    const Db db = Db::open(arq::cavoro14());
+    Lista l;
+    // Every row of an order carries the same header: one line per order number.
+    db.forEach(QStringLiteral("SELECT data, a1, s23, cd, vv2, vv1, vv5 FROM cada WHERE %1 GROUP BY cd ORDER BY data, cd")
+                   .arg(b.onde),
+               b.valores, [&](const Row& r) {
+                   l.linhas.push_back(linhaDe(r));
+                   l.produtos += r.money(QStringLiteral("vv1"));
+                   l.servicos += r.money(QStringLiteral("vv2"));
+                   l.total += r.money(QStringLiteral("vv5"));
+               });
+    // The stamps are fetched in one call and matched by position, so the codes have to stay in the
+    // order of the lines.
+    QStringList codigos;
+    for (const LinhaLista& x : l.linhas) codigos << x.cd;
+    std::vector<Carimbo> c = Carimbo::le(db, kTabela, QStringLiteral("cd"), codigos);
+    for (size_t i = 0; i < l.linhas.size(); ++i) l.linhas[i].carimbo = std::move(c[i]);
+    return l;
 }
 
 // The third value is a text built from the kind of search and its limits, such as
 // "periodo.2024-03-01.2024-03-31", so different periods give different texts.
 BuscaDeOrdens buscaPeriodo(const QDate& de, const QDate& ate) {
-    return {QStringLiteral("data >= ? AND data < ?"), periodo(de, ate),
+    // The end is moved one day on because the condition compares with "data < ?". A period from
+    // 01/03 to 31/03 becomes "before 01/04", which keeps the whole of the last day, whatever time
+    // a value carries.
+    return {QStringLiteral("data >= ? AND data < ?"), {QVariant(de), QVariant(ate.addDays(1))},
             QStringLiteral("periodo.%1.%2").arg(de.toString(Qt::ISODate), ate.toString(Qt::ISODate))};
 }
 
+// The search by period narrowed to one status, under a key of its own.
 BuscaDeOrdens buscaStatus(const QDate& de, const QDate& ate, const QString& status) {
-    Params p = periodo(de, ate);
+    BuscaDeOrdens b = buscaPeriodo(de, ate);
+    b.onde += QStringLiteral(" AND s23 = ? COLLATE TEXTO");
     // The status has to come after the two dates, because the parameters fill the question marks
     // in order.
-    p.push_back(status);
-    return {QStringLiteral("data >= ? AND data < ? AND s23 = ? COLLATE TEXTO"), p,
-            QStringLiteral("status.%1.%2.%3").arg(de.toString(Qt::ISODate), ate.toString(Qt::ISODate), status)};
+    b.valores.push_back(status);
+    b.chave = QStringLiteral("status.%1.%2.%3").arg(de.toString(Qt::ISODate), ate.toString(Qt::ISODate), status);
+    return b;
 }
 
 BuscaDeOrdens buscaCliente(const QString& parte) {
